The text that `tarvu_contract_describe` gives for an LSTM call names the steps, sequences, inputs and hidden units, but says nothing about the work area. The cells and the hidden state stay there as results, and with some formats the caller must also place the input there, so anyone reading a log has to work out the byte offsets by hand.

For a call that computes something, the text should also state the size of the work area and, for each part that holds floats, its float count, its first byte and how the call uses it. Ranges, findings and scratch sizes must stay as they are.

`lstm_words` ends with a single line about the sizes. For 3 steps of 2 sequences with 4 inputs and 5 hidden units it writes "  = 3 steps of 2 sequences, 4 inputs and 5 hidden units" and stops. Nothing in that line tells a reader where in `work_buffer` the results of the call can be found.

That matters more for LSTM than for most operators. `lstm_ranges` reports the cell and hidden parts with the role `TARVU_CONTRACT_SCRATCH_RESULT`, so what is left there is meant to be used. `lstm_findings` also has `kInputInWorkArea` and `kOutputInWorkArea` for formats that are not converted. A person who meets one of these findings needs the offset next, and the description of the call is the natural place to look for it.

The knowledge already exists, but it is spread out. `lstm_ranges` computes `cells_at` from the input and static input counts and then adds `sizes.cells()` to reach the hidden state. `lstm_scratch` adds up the same four counts again, and its comment has to promise that the sum matches the layout in `lstm_ranges`. If I simply wrote the offsets into `lstm_words`, there would be a third copy of this arithmetic, and a log that disagrees with the ranges is worse than a log that says nothing.

So I give the layout one home first. A `WorkPart` holds the first float and the number of floats, and a `WorkLayout` holds the four parts in their order: input, static input, cells, hidden state. `layout_of` starts each part where the previous one ends. The ranges, the scratch size and the words then all take their numbers from it.

For the example sizes the counts are 24, 8, 10 and 30 floats. Today `lstm_ranges` puts the cells at float 32 and the hidden state at float 42, and `lstm_scratch` returns 4 * (24 + 8 + 10 + 30) = 288. With `layout_of`, the parts start at floats 0, 24, 32 and 42, which are bytes 0, 96, 128 and 168, and `bytes()` returns 4 * 72 = 288. Ranges and scratch size therefore stay the same, and only the text grows.

The integer widths need care. The counts are `uint32_t` and may have wrapped, while the present sums are made in `uint64_t`. `WorkPart::first` is 64 bits wide and `end()` adds a 32-bit count to it, so the sums keep their width. A wrapped count is shown in the text as the wrapped number. That is what the ranges use as well, and the wrap itself is something for the findings to report, not for the description.

The second thing the words need is how the call uses each part. `lstm_ranges` decides this with `is_whole`, `in`, `out`, `converts` and `has_static`, while `lstm_findings` asks `lstm_element` again for both formats. I collect these facts in an `Exchange`, with `converts_input()` and `converts_output()` as the two questions that matter. The findings ask them only after the early return for a recurrence-only call, where `is_whole` is true, so the two tests still come down to whether the element has 0 bytes.

I keep the `out_addr` range under `is_whole` rather than under `converts_output()`. A whole layer with an unknown output format currently passes an element of 0 bytes to `add_tensor`, and what becomes of such a range is settled further down. Narrowing the condition might be harmless, but it is not needed for this purpose, and the ranges are supposed to come out exactly as before.

For a whole layer with known formats and static input in use, the example call gets a heading, "  = work area of 288 bytes:", and four lines below it. The input is 24 floats from byte 0, converted from `in_addr`, and the static input is 8 floats from byte 96, converted from `static_addr`. The cells are 10 floats from byte 128, left as a result. The last line reads "    hidden state: 30 floats from byte 168, left as a result and converted to out_addr".

The same sizes in a call of `lstm_process_c` give the same offsets but different uses. That function runs the recurrence alone, so `is_whole` is false and neither conversion happens. Input and static input are then described as "filled by the caller", and the hidden state only as "left as a result". A whole layer whose input format has 0 element bytes gets the same wording for its input, which matches the role `TARVU_CONTRACT_READS` that the ranges give those parts.

When `use_static` is zero, the room for the static input is still part of the area. Leaving that part out of the text would show an unexplained gap of 32 bytes between byte 96 and byte 128 in the example. I therefore print it as "not used". This also explains why the total stays at 288 bytes, and it avoids naming `static_addr` in a call that does not read it.

A part with 0 floats gets no line, since `add` drops a range with a count of 0 and the two views should agree. If the inputs are 0, for instance, the text names just the cells and the hidden state. If `computes()` is false, I leave out the whole block, heading included. Nothing is computed from the input parts then, and a sentence such as "filled by the caller" would ask for data that the call does not need. The line about the sizes still appears in that case.

One alternative is to derive the text from the ranges by calling `lstm_ranges` with a sink and formatting what comes back. That would avoid a second consumer of the layout, but it would also bring in weights, flags and tensors that have to be filtered out again, and the unused static room has no range at all. Sharing a small layout value is simpler and keeps the words independent of the order of the ranges.

A test should compare the full text for the example sizes in four variants: a whole layer with known formats, the same layer without static input, one with formats that are not converted, and the recurrence alone. It should also check that the offsets in the text equal the `offset` of the matching `work_buffer` ranges and that the heading equals the scratch size. One more case with `batch` set to 0 should show the line about the sizes and no work area. Any existing test that compares the complete LSTM description literally would need the new lines, and that still has to be checked.

@@ -33,6 +33,37 @@
   return {block.batch, block.channel, uint32_t{block.width} * block.height, block.hidden_size};
 }
 
+/// A run of floats in the work area.
+struct WorkPart {
+  uint64_t first;
+  uint32_t floats;
+
+  uint64_t end() const { return first + floats; }
+  uint64_t first_byte() const { return 4 * first; }
+};
+
+/// The parts of the work area in the order in which they stand, without gaps.
+struct WorkLayout {
+  WorkPart input;
+  WorkPart static_input;
+  WorkPart cells;
+  WorkPart hidden;
+
+  uint64_t bytes() const { return 4 * hidden.end(); }
+};
+
+WorkLayout layout_of(const Sizes &sizes) {
+  // The counts may wrap in 32 bits, but their places are summed in 64 bits. Static input has its
+  // room even when use_static is zero. With 24 input floats, 8 static, 10 of cells and 30 of
+  // hidden state, the cells start at float 32, the hidden state starts at float 42, and the area
+  // takes 4 * 72 = 288 bytes.
+  const WorkPart input = {0, sizes.input()};
+  const WorkPart static_input = {input.end(), sizes.static_input()};
+  const WorkPart cells = {static_input.end(), sizes.cells()};
+  const WorkPart hidden = {cells.end(), sizes.hidden()};
+  return {input, static_input, cells, hidden};
+}
+
 /// Widths count modulo 256.
 Element lstm_element(const _NN_FMT &fmt) {
   const int32_t width = narrow_width_of(fmt);
@@ -48,6 +79,23 @@
 // range for it.
 bool is_recurrence(const Call &call) { return std::strcmp(call.info.name, "lstm_process_c") == 0; }
 
+/// How the tensors of a call and its work area are joined.
+struct Exchange {
+  Element in;
+  Element out;
+  bool is_whole;
+  bool has_static;
+
+  // Only a whole layer with a known format converts. Otherwise the floats of the work area are the
+  // input or the output themselves.
+  bool converts_input() const { return is_whole && in.bytes != 0; }
+  bool converts_output() const { return is_whole && out.bytes != 0; }
+};
+
+Exchange exchange_of(const Call &call, const _NN_LSTM_PARM &block) {
+  return {lstm_element(block.in_fmt), lstm_element(block.out_fmt), !is_recurrence(call), block.use_static != 0};
+}
+
 void add_tensor(RangeSink &sink, const char *field, uint64_t address, int32_t role, const Element &element,
                 uint32_t count, bool is_exact) {
   Range range = range_of(field, address, role, element.type, element.bytes);
@@ -99,30 +147,28 @@
   add_gates(sink, {"biases[0]", "biases[1]", "biases[2]", "biases[3]"}, block.biases, sizes.units, true);
 }
 
-void add_work(RangeSink &sink, uint64_t address, int32_t role, uint64_t first_float, uint32_t floats, bool is_exact) {
+void add_work(RangeSink &sink, uint64_t address, int32_t role, const WorkPart &part, bool is_exact) {
   Range range = range_of("work_buffer", address, role, TARVU_CONTRACT_F32, 4);
   range.exact = is_exact ? 1 : 0;
   range.alignment = 4;
-  // The offset is in bytes: a first_float of 24 gives an offset of 96.
-  range.offset = static_cast<int64_t>(4 * first_float);
-  extend(range, floats, 4);
+  // The offset is in bytes: a part that starts at float 24 gives an offset of 96.
+  range.offset = static_cast<int64_t>(part.first_byte());
+  extend(range, part.floats, 4);
   add(sink, range);
 }
 
 void lstm_ranges(const Call &call, RangeSink &sink) {
   const auto block = block_of<_NN_LSTM_PARM>(call);
   const Sizes sizes = sizes_of(block);
-  const bool is_whole = !is_recurrence(call);
-  const Element in = lstm_element(block.in_fmt);
-  const Element out = lstm_element(block.out_fmt);
+  const WorkLayout layout = layout_of(sizes);
+  const Exchange exchange = exchange_of(call, block);
   // A whole layer with a known input format converts in_addr into the work area, so the input
   // parts of that area become scratch rather than reads.
-  const bool converts = is_whole && in.bytes != 0;
-  const bool has_static = block.use_static != 0;
+  const bool converts = exchange.converts_input();
   if (converts) {
-    add_tensor(sink, "in_addr", block.in_addr, TARVU_CONTRACT_READS, in, sizes.input(), sizes.computes());
-    if (has_static) {
-      add_tensor(sink, "static_addr", block.static_addr, TARVU_CONTRACT_READS, in, sizes.static_input(),
+    add_tensor(sink, "in_addr", block.in_addr, TARVU_CONTRACT_READS, exchange.in, sizes.input(), sizes.computes());
+    if (exchange.has_static) {
+      add_tensor(sink, "static_addr", block.static_addr, TARVU_CONTRACT_READS, exchange.in, sizes.static_input(),
                  sizes.computes());
     }
   }
@@ -130,31 +176,26 @@
   add_tensor(sink, "cont_addr", block.cont_addr, TARVU_CONTRACT_READS, {1, TARVU_CONTRACT_U8},
              sizes.steps * sizes.sequences, sizes.computes());
   if (sizes.computes()) add_weights(sink, call, block, sizes);
-  if (is_whole) {
-    add_tensor(sink, "out_addr", block.out_addr, TARVU_CONTRACT_WRITES, out, sizes.hidden(), true);
+  if (exchange.is_whole) {
+    add_tensor(sink, "out_addr", block.out_addr, TARVU_CONTRACT_WRITES, exchange.out, sizes.hidden(), true);
   }
   const int32_t input_role = converts ? TARVU_CONTRACT_SCRATCH : TARVU_CONTRACT_READS;
   // Without conversion, the recurrence reads input floats that must already sit in the work area.
   const bool needs_input = !converts && sizes.computes();
-  // The work area holds input floats, then static floats, then cells, then hidden state. With 24
-  // inputs, 8 static, 2 sequences and 5 units, cells start at float 32 and hidden state at float
-  // 42.
-  const uint64_t cells_at = uint64_t{sizes.input()} + sizes.static_input();
-  add_work(sink, block.work_buffer, input_role, 0, sizes.input(), needs_input);
-  if (has_static) {
-    add_work(sink, block.work_buffer, input_role, sizes.input(), sizes.static_input(), needs_input);
+  add_work(sink, block.work_buffer, input_role, layout.input, needs_input);
+  if (exchange.has_static) {
+    add_work(sink, block.work_buffer, input_role, layout.static_input, needs_input);
   }
   // The cell and hidden parts are scratch that the call leaves as results, and both are always
   // exact.
-  add_work(sink, block.work_buffer, TARVU_CONTRACT_SCRATCH_RESULT, cells_at, sizes.cells(), true);
-  add_work(sink, block.work_buffer, TARVU_CONTRACT_SCRATCH_RESULT, cells_at + sizes.cells(), sizes.hidden(), true);
+  add_work(sink, block.work_buffer, TARVU_CONTRACT_SCRATCH_RESULT, layout.cells, true);
+  add_work(sink, block.work_buffer, TARVU_CONTRACT_SCRATCH_RESULT, layout.hidden, true);
 }
 
 uint64_t lstm_scratch(const Call &call) {
-  const Sizes sizes = sizes_of(block_of<_NN_LSTM_PARM>(call));
-  // This sum matches the layout in lstm_ranges and keeps room for static input even when
-  // use_static is zero. The example sizes give 4 * (24 + 8 + 10 + 30) = 288 bytes.
-  return 4 * (uint64_t{sizes.input()} + sizes.static_input() + sizes.cells() + sizes.hidden());
+  // The layout is the one that lstm_ranges uses, with room for static input even when use_static
+  // is zero.
+  return layout_of(sizes_of(block_of<_NN_LSTM_PARM>(call))).bytes();
 }
 
 // Reads only the first channel bytes, which are the flags of step 0, and reports the first
@@ -192,12 +233,45 @@
   }
   // A recurrence-only call does not use the in and out formats, so they are not checked.
   if (is_recurrence(call)) return;
-  if (lstm_element(block.in_fmt).bytes == 0) add(sink, kInputInWorkArea, "in_fmt", width_of(block.in_fmt));
-  if (lstm_element(block.out_fmt).bytes == 0) add(sink, kOutputInWorkArea, "out_fmt", width_of(block.out_fmt));
+  const Exchange exchange = exchange_of(call, block);
+  if (!exchange.converts_input()) add(sink, kInputInWorkArea, "in_fmt", width_of(block.in_fmt));
+  if (!exchange.converts_output()) add(sink, kOutputInWorkArea, "out_fmt", width_of(block.out_fmt));
+}
+
+/// One part of the work area. A part without floats is left out, as it has no range either.
+void put_part(Text &text, const char *name, const WorkPart &part, const char *use) {
+  if (part.floats == 0) return;
+  put(text, "    ");
+  put(text, name);
+  put(text, ": ");
+  put_unsigned(text, part.floats);
+  put(text, " floats from byte ");
+  put_unsigned(text, part.first_byte());
+  put(text, ", ");
+  put(text, use);
+  put(text, "\n");
+}
+
+/// Where the parts of the work area stand, and how the call uses each of them.
+void put_work_area(Text &text, const WorkLayout &layout, const Exchange &exchange) {
+  put(text, "  = work area of ");
+  put_unsigned(text, layout.bytes());
+  put(text, " bytes:\n");
+  const bool converts = exchange.converts_input();
+  const char *const filled = "filled by the caller";
+  put_part(text, "input", layout.input, converts ? "converted from in_addr" : filled);
+  // The room for static input is there in any case, so it is named even when nothing uses it.
+  const char *const static_use = converts ? "converted from static_addr" : filled;
+  put_part(text, "static input", layout.static_input, exchange.has_static ? static_use : "not used");
+  put_part(text, "cells", layout.cells, "left as a result");
+  // Writes, for example, "    hidden state: 30 floats from byte 168, left as a result".
+  put_part(text, "hidden state", layout.hidden,
+           exchange.converts_output() ? "left as a result and converted to out_addr" : "left as a result");
 }
 
 void lstm_words(const Call &call, Text &text) {
-  const Sizes sizes = sizes_of(block_of<_NN_LSTM_PARM>(call));
+  const auto block = block_of<_NN_LSTM_PARM>(call);
+  const Sizes sizes = sizes_of(block);
   // Writes, for example, "  = 3 steps of 2 sequences, 4 inputs and 5 hidden units".
   put(text, "  = ");
   put_unsigned(text, sizes.steps);
@@ -208,6 +282,9 @@
   put(text, " inputs and ");
   put_unsigned(text, sizes.units);
   put(text, " hidden units\n");
+  // Without a step, a sequence or a unit, nothing is computed from the input parts, so the area is
+  // left out.
+  if (sizes.computes()) put_work_area(text, layout_of(sizes), exchange_of(call, block));
 }
 
 }  // namespace
